The undo cases for changed times, and the case for moved files whose folder was renamed away, check only what the undo leaves alone. An undo that never put a time or a moved file back would still pass them.

Wanted: in both time cases, a second file that the user never touches gets its own last-write time back while the changed file is left. It should not matter whether the file written to is the first or the second. Once the user puts the missing folder back, undoing again should return the moved files to where they came from, as the toast promises.

Both time cases work on a single file, t.txt. The run changes its last-write time, the user then replaces the file or writes into it, and the undo has to leave it. The checks compare the time before and after the undo and read the status of row 0. The only file in the table is therefore one the undo must not touch, and these cases never ask it to restore anything.

The moved-files case has the same weakness in another form. The undo leaves pic1.txt and pic2.txt in the output folder, and the toast ends with 可对其再次撤销, meaning that the undo can be tried again. The case stops at that toast. If the second undo refused the files for good, or the waiting items were lost, the case would still pass.

For the time cases, the remedy is a second file in the same run. A separate case with one untouched file would show that times can be restored, but not that the undo carries on past a file it has to leave. With t.txt and u.txt in one run, a single undo has to take both decisions. So changeTimeOfOneFile becomes changeTimesOfTwoFiles, and both time cases use it.

A comparison for the untouched file needs a known starting time. If u.txt simply kept the time of its creation, the check would depend on how finely the undo stores and writes times, which still has to be checked. I therefore give both files a last-write time on a whole second, kOwnWriteNs, through TestFiles::putOwnTimes before they are added to the table. An exact comparison is then fair even if the program keeps only seconds.

As an example, kOwnWriteNs is 1273129689000000000, which is 2010-05-06 07:08:09 UTC. The run sets 2001-02-03 04:05:06 on both files, and then the user writes "edited" into t.txt. At present only t.txt exists, and the case passes once its edit time survives. With the second file, t.txt must still keep its edit time, and u.txt must read 1273129689000000000 again. An undo that restores nothing leaves u.txt in 2001 and fails.

That check means something only if the run really changed u.txt. If the run skipped the file, its time would equal kOwnWriteNs both before and after the undo, and the case would pass for the wrong reason. So changeTimesOfTwoFiles ends by checking that neither file still has kOwnWriteNs. I compare for inequality rather than against the 2001 value, because the exact outcome of the time field is not what these cases are about.

Position in the table matters too. If the undo stopped at the first item it leaves, whether the other file is restored would depend on which one comes first. I do not want to assume the order in which the undo takes its entries, so the written-to case gets two data rows: in one the user edits t.txt in row 0, in the other u.txt in row 1. The replaced-file case keeps its single form, because a second variant would add little.

The status of the restored row needs some care. Both reasons for leaving a file in the time cases contain 未做处理, so checkTimeIsBack requires that the restored row does not contain that text. I could demand an empty cell, but what the time table shows for a restored row is probably its pending state, and fixing that wording is not the aim here. What matters is that the row does not claim the file was left alone.

For the moved files, the natural continuation is what the user would do after reading the toast. In the data row where the output folder was renamed, out-old goes back to out. In the row where src was replaced, the new src is removed first and then src-old takes its name again. QDir::rmdir succeeds only on an empty folder, so this step also shows that the first undo put nothing into the folder the user had made.

In the replaced-folder example, src-old is the folder the files left, and the new src is empty. After the first undo, out holds pic1.txt and pic2.txt, and the present case ends there. With the continuation, src must hold x.txt with the content "x" and y.txt with "y", and out must hold no files. Checking the contents matters because swapping the two names on the way back would otherwise go unnoticed.

The rows have to follow as well. I read the reason in row 0 after the first undo and require it not to be empty. After the second undo, neither row may still show that same text. I leave the wording itself out of the comparison, since the toast already fixes the message for each data row.

The second undo raises a question about waiting. undoAndWait also waits for the state of btnUndo, and its default expects the button to be off afterwards. Other cases use the same rename record, and whether an undo that one of them leaves waiting is gone when the rows are cleared still has to be checked. A check of the moved files should not depend on that. So I separate the part that confirms the dialog and waits for the run, undoRunAndWait, and let undoAndWait call it and then wait for the button. The moved-files case uses undoRunAndWait for its second undo.

This split leaves the existing callers of undoAndWait with the same conditions: the dialog answered, a new runId, no running progress, and then the expected button state. The difference is that the button is now waited for after the run, with a time limit of its own. A run that never ends would otherwise cost two full limits, so undoAndWait returns early when QTest::currentTestFailed() is true. The moved-files case does not need the button state, because the files themselves show whether the second undo did its work.

What these cases should pin down is both halves of the promise: the undo leaves what the user changed, and it still restores everything it can prove. The existing checks on the edited and replaced file stay as they are, including the status texts and the kept content. The screenshot of the written-to file is taken only in the first data row, since the second would overwrite it under the same name. Only tests are affected, so nothing changes for users of the program.

@@ -44,6 +44,7 @@
     void movedFilesWaitForTheirFolder_data();
     void movedFilesWaitForTheirFolder();
     void timesOfAFileMadeAgainAreKept();
+    void timesOfAFileWrittenToSinceAreKept_data();
     void timesOfAFileWrittenToSinceAreKept();
 
 private:
@@ -56,11 +57,20 @@
                       const QString &szFrom = QString());
     // The lines of the toasts shown.
     QStringList toastLines() const;
-    // Changes the last-write time of t.txt through the window.
-    void changeTimeOfOneFile();
+    // The last-write time the files of the time tests have before the run: a whole
+    // second (2010-05-06 07:08:09 UTC), which every file system keeps as it is.
+    static constexpr qint64 kOwnWriteNs = 1273129689LL * 1000000000LL;
+    // Makes t.txt and u.txt (rows 0 and 1) with that last-write time and changes
+    // it on both through the window.
+    void changeTimesOfTwoFiles();
+    // Checks that the undo put kOwnWriteNs back on szName and that its row does not
+    // say it was left.
+    void checkTimeIsBack(const QString &szName, int nRow) const;
     // Presses a button of the window as a user does, through the X server.
     void press(const char *szButton);
     void startAndWait();
+    // Confirms the undo and waits until its run has ended, whatever its button shows then.
+    void undoRunAndWait();
     // Confirms and waits for the undo; blUsedUp: its button is off once it is done.
     void undoAndWait(bool blUsedUp = true);
     QString statusText(int nRow) const;
@@ -115,15 +125,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.runId != nRunBefore && !window()->operationProgress()->isRunning(), 30000);
 }
 
-void TestUndoKept::undoAndWait(bool blUsedUp)
+void TestUndoKept::undoRunAndWait()
 {
     const OperParam &rec = operParamStore().currentTable()->record();
     const quint32 nRunBefore = rec.runId;
     const CModalWatch watch = answerNextModal("btnOK");
     press("btnUndo");
-    QTRY_VERIFY_WITH_TIMEOUT(watch.answered() && rec.runId != nRunBefore && !window()->operationProgress()->isRunning()
-                                 && m_fixture->widget<QPushButton>("btnUndo")->isEnabled() != blUsedUp,
+    QTRY_VERIFY_WITH_TIMEOUT(watch.answered() && rec.runId != nRunBefore && !window()->operationProgress()->isRunning(),
                              30000);
+}
+
+void TestUndoKept::undoAndWait(bool blUsedUp)
+{
+    undoRunAndWait();
+    if (QTest::currentTestFailed())
+        return; // the button would only be waited for in vain
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->widget<QPushButton>("btnUndo")->isEnabled() != blUsedUp, 30000);
 }
 
 QString TestUndoKept::statusText(int nRow) const
@@ -269,28 +286,66 @@
     QFETCH(QString, toast);
     const QStringList stToast = toastLines();
     QVERIFY2(stToast.contains(toast), qPrintable(stToast.join('|')));
-}
-
-void TestUndoKept::changeTimeOfOneFile()
+    const QString szWhy = statusText(0);
+    QVERIFY(!szWhy.isEmpty());
+
+    // The user puts the folder back (one made in its place goes first, and is
+    // still empty, or rmdir would fail): the next undo moves the files home, as
+    // the toast says it can.
+    if (madeAgain)
+        QVERIFY(QDir(m_dir->path()).rmdir(renamed));
+    QVERIFY(QDir(m_dir->path()).rename(renamed + "-old", renamed));
+    undoRunAndWait();
+    QCOMPARE(QDir(path("src")).entryList(QDir::Files), (QStringList{"x.txt", "y.txt"}));
+    QCOMPARE(TestFiles::read(path("src/x.txt")), QByteArray("x"));
+    QCOMPARE(TestFiles::read(path("src/y.txt")), QByteArray("y"));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList());
+    QVERIFY(statusText(0) != szWhy);
+    QVERIFY(statusText(1) != szWhy);
+}
+
+void TestUndoKept::changeTimesOfTwoFiles()
 {
     m_fixture->requiredWidget<QPushButton>("btnPageChangeFileAttr")->click();
     QCOMPARE(operParamStore().businessType, BusinessFileTime);
     window()->clearAllFiles(); // rows of the tests before
-    QVERIFY(TestFiles::write(path("t.txt"), "t"));
-    addAndWait({path("t.txt")});
+    const QStringList stPaths{path("t.txt"), path("u.txt")};
+    for (const QString &szPath : stPaths) {
+        QVERIFY(TestFiles::write(szPath, "t"));
+        TestFiles::OwnTimes stOwn;
+        QVERIFY(TestFiles::ownTimes(szPath, stOwn));
+        stOwn.writeNs = kOwnWriteNs;
+        QVERIFY(TestFiles::putOwnTimes(szPath, stOwn));
+    }
+    addAndWait(stPaths);
     m_fixture->requiredWidget<QDateTimeEdit>("editFileAttrModificationTime")
         ->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     m_fixture->requiredWidget<QCheckBox>("checkFileAttrModificationTime")->setChecked(true);
     startAndWait();
+    // Without a change by the run, a time found back after the undo shows nothing.
+    for (const QString &szPath : stPaths) {
+        TestFiles::OwnTimes stRun;
+        QVERIFY(TestFiles::ownTimes(szPath, stRun));
+        QVERIFY(stRun.writeNs != kOwnWriteNs);
+    }
+}
+
+void TestUndoKept::checkTimeIsBack(const QString &szName, int nRow) const
+{
+    TestFiles::OwnTimes stAfter;
+    QVERIFY(TestFiles::ownTimes(path(szName), stAfter));
+    QCOMPARE(stAfter.writeNs, kOwnWriteNs);
+    const QString szStatus = statusText(nRow);
+    QVERIFY2(!szStatus.contains(QStringLiteral("未做处理")), qPrintable(szStatus));
 }
 
 void TestUndoKept::timesOfAFileMadeAgainAreKept()
 {
     // On a file system without creation times the user deletes a file whose times
     // were changed and makes another, which gets the freed inode: the undo leaves
-    // its times.
+    // its times and puts those of the run's other file back.
     CNoBirthTimeFileSystem noBirthTimes;
-    changeTimeOfOneFile();
+    changeTimesOfTwoFiles();
     bool blReused = false;
     QVERIFY(TestFiles::remakeOnItsInode(path("t.txt"), "t.txt=new", blReused));
     TestFiles::OwnTimes stNew;
@@ -304,26 +359,42 @@
     QCOMPARE(stAfter.writeNs, stNew.writeNs);
     QCOMPARE(TestFiles::read(path("t.txt")), QByteArray("new"));
     QCOMPARE(statusText(0), QStringLiteral("已被其他文件替换，未做处理"));
+    checkTimeIsBack(QStringLiteral("u.txt"), 1);
     shot(QStringLiteral("time_file_made_again_kept"));
 }
 
+void TestUndoKept::timesOfAFileWrittenToSinceAreKept_data()
+{
+    QTest::addColumn<QString>("edited"); // the file the user writes into
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<QString>("other"); // the one left as the run made it
+    QTest::newRow("first file written to") << "t.txt" << 0 << "u.txt";
+    QTest::newRow("second file written to") << "u.txt" << 1 << "t.txt";
+}
+
 void TestUndoKept::timesOfAFileWrittenToSinceAreKept()
 {
-    // The user writes into a file whose times the run changed: the undo leaves
-    // the times of the edit, on every file system.
-    changeTimeOfOneFile();
-    QTRY_VERIFY(TestFiles::changeTimePassed(path("t.txt")));
-    QVERIFY(TestFiles::write(path("t.txt"), "edited"));
+    // The user writes into one of two files whose times the run changed: the undo
+    // leaves the times of the edit, on every file system, and puts those of the
+    // other file back, whichever of the two comes first.
+    QFETCH(QString, edited);
+    QFETCH(int, editedRow);
+    QFETCH(QString, other);
+    changeTimesOfTwoFiles();
+    QTRY_VERIFY(TestFiles::changeTimePassed(path(edited)));
+    QVERIFY(TestFiles::write(path(edited), "edited"));
     TestFiles::OwnTimes stEdited;
-    QVERIFY(TestFiles::ownTimes(path("t.txt"), stEdited));
+    QVERIFY(TestFiles::ownTimes(path(edited), stEdited));
 
     undoAndWait();
     TestFiles::OwnTimes stAfter;
-    QVERIFY(TestFiles::ownTimes(path("t.txt"), stAfter));
+    QVERIFY(TestFiles::ownTimes(path(edited), stAfter));
     QCOMPARE(stAfter.writeNs, stEdited.writeNs);
-    QCOMPARE(TestFiles::read(path("t.txt")), QByteArray("edited"));
-    QCOMPARE(statusText(0), QStringLiteral("运行后已被修改，未做处理"));
-    shot(QStringLiteral("time_file_written_kept"));
+    QCOMPARE(TestFiles::read(path(edited)), QByteArray("edited"));
+    QCOMPARE(statusText(editedRow), QStringLiteral("运行后已被修改，未做处理"));
+    checkTimeIsBack(other, 1 - editedRow);
+    if (editedRow == 0)
+        shot(QStringLiteral("time_file_written_kept"));
 }
 
 VELMO_FORM_TEST_MAIN(TestUndoKept)
